engine_draw_plot_legend is declared for direct use, but it places its rows by whatever layout the last engine_draw_plot_frame left behind. Drawn by itself after a change of screen mode, or before any frame, it can print on the rows of the wrong mode. The legend's rows should follow the current screen mode however it is called: the stretched rows in V, the base rows otherwise.

While there, rework the legend body. It resets a running row counter by hand for its line groups, and the firing order repeats the list printing. Frames drawn through engine_draw_plot_frame must look the same as today.

The legend's vertical placement depends on two numbers, legend_factor and legend_offset. Today they live in a static LegendLayout inside layout(), which hands out a mutable reference. engine_draw_plot_frame writes 1 and 0 into it for modes C and E, or 1.2 and 1 for mode V, and engine_draw_plot_legend then reads them back. The values are a pure function of the screen mode, yet they are stored as if they were a separate piece of state.

That storage is the cause of the problem. The comment in engine_draw_plot_frame says it openly: a direct call of engine_draw_plot_legend uses the last frame's layout. Before the first frame, the static object still holds its defaults, which are the C and E values. The plots, the power charts and the animation all go through engine_draw_plot_frame, so the fault is latent, but the legend function is declared in the engine's plot header next to the frame function and can be called alone.

A concrete case shows the effect. Suppose the mode is V and the legend is called directly before any frame. The factor is then 1, so the RPM line goes to row 14, and for an assembled engine the "Phase Angles:" title goes to row 15 with its values on row 16. With the V layout, 14 times 1.2 is 16.8, which rounds to row 17, and 15 times 1.2 is 18, plus the offset 1, which gives row 19 for the title and row 20 for the values. After my change the direct call gives rows 17, 19 and 20.

The reverse case is wrong in the same way. If a V frame is drawn, the mode then becomes C, and the legend is called alone, the first group starts at row 5 today, because 4 times 1.2 is 4.8. It should start at row 4, and it does once the layout comes from the mode in force at the call.

I therefore replace layout() with layout_of, which takes the screen mode and returns a LegendLayout by value. V gets 1.2 and 1, and any other mode gets the default members 1 and 0. The legend calls it with mode() when it starts. The alternative of having engine_draw_plot_legend refresh the static object would also fix the symptom, but it would leave a shared mutable value with two writers, and nothing needs the layout to outlive the drawing of one legend.

With that, engine_draw_plot_frame no longer has any business with the layout. Its assignments go, and so does most of the comment above them, since the statement about the layout staying in force would become false. The part saying that a mode other than C, E or V draws nothing is still true and stays. The colour calls and their order around the heading and the legend are untouched.

The fallback for an unknown mode deserves a word. The frame draws nothing there, so only a direct legend call is affected. Today such a call takes the previous frame's rows, and afterwards it takes the base rows. Those are the defaults the struct already carries, so I prefer them to a special case that would suppress the legend.

The row arithmetic is also written out in several places: round0 of the factor times a base row for the line groups, and the same plus the offset for the lists and again for the firing order. I give LegendLayout two small members, group_row and list_row, so that the rule stands next to the comment that explains it. list_row builds on group_row. Multiplying the base by the factor or the factor by the base gives the same float, so no row shifts.

The line groups currently share a variable row that the line lambda increments and that is assigned anew before each group. A line added in the wrong spot lands under whichever group was set last. I pass each group's lines together to print_group with the row where the group starts, so the counter exists only inside that function. The texts keep their order and still print at column 2. The helper takes a std::vector of strings, which needs the <vector> header. The speed line becomes a group of one, with the rounded value held in a local rpm to keep the line readable.

The firing order repeats the body of the list lambda for two reasons: its values carry an extra trailing blank, and a single cylinder gets only the title. Both fit into list if the callback returns text instead of a number and the caller passes the count. The phase and power callbacks then call text_of themselves, and the firing order appends its blank. A count of 0 returns after the title, which is how the single-cylinder case is expressed.

For a six-cylinder engine with the order 1, 5, 3, 6, 2, 4 and result 11, today's code prints "Firing Order:" and beneath it " 1  5  3  6  2  4 ", because text_of puts a blank in front of a positive number and the loop adds one after it. The new callback builds the same string. In mode V the title is on row 24 and the values on row 25 in both versions, since 19 times 1.2 is 22.8, which rounds to 23, plus 1.

There is one small difference in the lists. If an engine were assembled with zero cylinders, the present code would still call print_at with an empty string on the row beneath the title, while the new code stops after the title. No character differs, only where the cursor rests, and an assembled engine probably always has at least one cylinder. I also keep the title printed before the values are gathered, so that a firing order holding an invalid cylinder number still fails at the same point, with the title already on the screen.

Tests should pin the direct call: set the mode to V with no earlier frame and check the RPM line on row 17 and the "Phase Angles:" title on row 19, then switch to C and check rows 14 and 15 without drawing a frame in between. A second test should compare complete frames in C, E and V for an assembled engine, including result 11 with one cylinder and with several, because those screens have to stay as they are. Rows here count from 0, as print_at takes them, which matters when the expected values are read from the text screen's rows, which count from 1.

@@ -3,6 +3,7 @@
 // and firing order), laid out by screen mode. Called by the plots, the power
 // charts and the animation.
 #include <string>
+#include <vector>
 
 #include "common/numeric.h"
 #include "common/plot_frame.h"
@@ -20,11 +21,15 @@
     // A legend row is its base row times the factor, rounded; the lists lower down add the offset
     // as well. Base row 15 stays 15 with 1 and 0, and becomes 18 + 1 = 19 with 1.2 and 1.
     float legend_factor = 1, legend_offset = 0;
+
+    float group_row(float base) const { return mech::round0(legend_factor * base); }
+    float list_row(float base) const { return group_row(base) + legend_offset; }
 };
 
-LegendLayout& layout() {
-    static LegendLayout p;
-    return p;
+// V has more text rows, so its legend is stretched; any other mode keeps the base rows.
+LegendLayout layout_of(const std::string& screen_mode) {
+    if (screen_mode == "V") return {1.2f, 1};
+    return {};
 }
 
 int result() { return platform::index_of(em().selection.choice); }
@@ -32,23 +37,21 @@
 
 std::string text_of(float x) { return platform::format_free_number(x); }
 
+// Prints the lines of one legend group one below the other, the first on the given row.
+void print_group(float row, const std::vector<std::string>& lines) {
+    for (const std::string& text : lines) mech::print_at(2, row++, text);
+}
+
 }  // namespace
 
 void engine_draw_plot_frame() {
     const mech::ColourScheme& c = mech::colours();
-    LegendLayout& p = layout();
-    // The layout is set before the heading and legend are drawn, and it stays in force afterwards:
-    // a direct call of engine_draw_plot_legend uses the last frame's layout. A mode other than C,
-    // E or V draws nothing.
+    // A mode other than C, E or V draws nothing.
     if (mode() == "C" || mode() == "E") {
-        p.legend_factor = 1;
-        p.legend_offset = 0;
         engine_draw_plot_heading();
         engine_draw_plot_legend();
         if (mode() == "E") mech::set_console_colours(c.tic_colour, c.background_colour);
     } else if (mode() == "V") {
-        p.legend_factor = 1.2f;
-        p.legend_offset = 1;
         pc::color(platform::index_of(c.tic_colour));
         engine_draw_plot_heading();
         pc::color(platform::index_of(c.sidebar_colour));
@@ -70,61 +73,50 @@
 void engine_draw_plot_legend() {
     const EngineModule& m = em();
     const EngineDesign& d = m.design;
-    const LegendLayout& p = layout();
+    const LegendLayout p = layout_of(mode());
     const std::string& length = m.config.unit_labels(1);
-    float row = mech::round0(p.legend_factor * 4);
-    // Printing advances the row, so successive calls stack downwards until row is set again for
-    // the next group.
-    auto line = [&](const std::string& text) { mech::print_at(2, row++, text); };
-    line(m.user_name);
-    line("Design # " + text_of(m.design_number));
     // The first five characters turn a time such as 10:25:30 into 10:25; a shorter or empty text
     // is taken whole without an error.
-    line(m.current_date + " @ " + m.current_time.substr(0, 5));
-    row = mech::round0(p.legend_factor * 8);
+    print_group(p.group_row(4), {m.user_name, "Design # " + text_of(m.design_number),
+                                 m.current_date + " @ " + m.current_time.substr(0, 5)});
     std::string kind;
     // Before assembly the layout is left out, and the line begins with the number of cylinders.
     if (m.flags.assembled == 1)
         kind = d.engine_type != 1 ? text_of(d.vee_angle) + " deg" + d.type_text : "Inline ";
-    line(kind + text_of(m.result_cylinders) + " Cylinder " + d.kind_text);
-    line(text_of(d.stroke_cycle) + " Stroke Cycle");
-    row = mech::round0(p.legend_factor * 10);
-    line("Bore = " + text_of(mech::round2(d.bore)) + " " + length);
-    line("Strk = " + text_of(mech::round2(d.stroke)) + " " + length);
-    line("B/S  = " + text_of(mech::round2(d.bore_stroke_ratio)));
-    line("L/R  = " + text_of(mech::round2(d.rod_crank_ratio)));
-    row = mech::round0(p.legend_factor * 14);
+    print_group(p.group_row(8), {kind + text_of(m.result_cylinders) + " Cylinder " + d.kind_text,
+                                 text_of(d.stroke_cycle) + " Stroke Cycle"});
+    print_group(p.group_row(10), {"Bore = " + text_of(mech::round2(d.bore)) + " " + length,
+                                  "Strk = " + text_of(mech::round2(d.stroke)) + " " + length,
+                                  "B/S  = " + text_of(mech::round2(d.bore_stroke_ratio)),
+                                  "L/R  = " + text_of(mech::round2(d.rod_crank_ratio))});
     // Radians per second become revolutions per minute: 314.16 * 30 / 3.1416 gives 3000.
-    line("RPM  = " + text_of(mech::round0(static_cast<float>(m.omega * 30 / 3.141592654))));
+    const float rpm = mech::round0(static_cast<float>(m.omega * 30 / 3.141592654));
+    print_group(p.group_row(14), {"RPM  = " + text_of(rpm)});
     const int n = platform::index_of(d.cylinders);
-    // A title and, on the row beneath, one value for each cylinder 1..n; the callback decides
-    // which value belongs to position k.
-    auto list = [&](float at, const std::string& title, auto value) {
-        const float r = mech::round0(at * p.legend_factor) + p.legend_offset;
+    // A title and, on the row beneath, the texts of positions 1..count; the callback decides
+    // which text belongs to position k. With a count of 0 the title stands alone.
+    auto list = [&](float base, const std::string& title, int count, auto text_at) {
+        const float r = p.list_row(base);
         mech::print_at(2, r, title);
+        if (count == 0) return;
         std::string values;
-        for (int k = 1; k <= n; ++k) values += text_of(value(k));
+        for (int k = 1; k <= count; ++k) values += text_at(k);
         mech::print_at(1, r + 1, values);
     };
     if (m.flags.assembled == 1) {
-        list(15, "Phase Angles:", [&](int k) { return m.cylinder.phase_angle(k); });
+        list(15, "Phase Angles:", n, [&](int k) { return text_of(m.cylinder.phase_angle(k)); });
         // The power angles are listed in firing order, not by cylinder number: with the order 1,
         // 3, 4, 2 the second value is that of cylinder 3. The firing order must therefore hold
         // valid cylinder numbers in entries 1..n.
-        list(17, "Power Strokes:", [&](int k) {
-            return m.cylinder.power_angle(m.cylinder.firing_order(k));
+        list(17, "Power Strokes:", n, [&](int k) {
+            return text_of(m.cylinder.power_angle(m.cylinder.firing_order(k)));
         });
     }
     // The plot menu passes over result 11, so this part serves the other users of the frame. A
     // single cylinder gets the title without a list.
     if (result() == 11) {
-        const float r = mech::round0(19 * p.legend_factor) + p.legend_offset;
-        mech::print_at(2, r, "Firing Order:");
-        if (m.result_cylinders != 1) {
-            std::string values;
-            for (int k = 1; k <= n; ++k) values += text_of(m.cylinder.firing_order(k)) + " ";
-            mech::print_at(1, r + 1, values);
-        }
+        list(19, "Firing Order:", m.result_cylinders != 1 ? n : 0,
+             [&](int k) { return text_of(m.cylinder.firing_order(k)) + " "; });
     }
 }
 
